The two client start tests handle their launcher differently, and each has weak spots. When the first test fails midway, its launcher is killed outright, so the client and back end can go on running; only the second test ends its run in order. The second test fails if the launcher has already ended cleanly by the time the test waits for it, and it prints nothing when no client log is named in time. Please have both tests start, check and end their runs in the same way, without loosening any check, so that failures are explained and leave no strays.

Both tests open with almost the same block. They start a `QProcess` on `VEMRA_RUN_PATH` with `--runs` and a temporary folder, wait for it to start, and then read standard output until the regular expression for `client log:` matches or the process ends. The second test adds `--config` and a file, and the first sets a process environment. Since the block exists twice, the two copies have drifted apart, and each lacks something that the other has.

The most serious difference is what happens after a failed step. The second test has a scope guard which terminates the launcher and waits up to 60000 ms, and its comment gives the reason: no back end should outlive the test. The first test has no such guard. A fatal assertion there returns from the test body, and the destructor of `QProcess` kills a process that still runs. That kill cannot be caught, so the launcher has no chance to stop what it started.

The first test's comment says that the client's quiet exit comes first and the back end goes afterwards once the launcher receives SIGTERM. A killed launcher cannot carry out that sequence, so the client and back end probably stay alive, and the temporary runs folder is removed beneath them. On a machine that runs the suite repeatedly, such strays take CPU time from later timing checks. A test that fails once could then make others fail.

The second weak spot lies in how the end is awaited. `QProcess::waitForFinished` returns false on a timeout, but it also returns false when the process has already finished. The second test calls it inside `ASSERT_TRUE` near its end. By then it has probably waited for the client through `waitUntil`, which runs the Qt event loop, and that loop can also process the end of the launcher. The assertion then fails although the launcher did exactly what the test wants.

A concrete case shows this. Suppose the launcher exits with code 0 and the event loop notices it before the final wait, so that `state()` is `NotRunning`. Under the present lines, `launcher.waitForFinished(90000)` answers false at once, and the test stops before it looks at the exit code. Under the new lines, the state is examined first, the wait is skipped, `exitStatus()` is `NormalExit` and `exitCode()` is 0, so the check passes.

The opposite case must still fail. If the launcher has ended with code 3 by that moment, skipping the wait must not hide it. The new check therefore goes on to the exit status and code in either case, and its message gives both values together with the launcher's standard error. If the launcher still runs after 90000 ms, the check fails with a message that says so. The time limit is the one both tests use today.

I want one owner for a run, so I introduce a small struct, `LauncherRun`, which holds the runs folder, the launcher, its output and the log path. Its destructor does what the scope guard does now, with the same state check and the same 60000 ms. Copying the guard into the first test would be shorter, but the start and the end would remain duplicated and could drift apart again. A gtest fixture would be another option, but the first test runs again in a child process on xcb, and members built by a fixture would then exist in the parent as well, where they have no use.

Member order matters in this struct. The folder is declared before the launcher, and members are destroyed in reverse order, so the `QProcess` goes before the `QTemporaryDir`. The destructor body runs before either of them, which means the launcher is asked to end while its folder still exists. In the first test the run is also declared after the folders that stand for the person's own, so those outlive it too.

Starting and ending are member functions that return `testing::AssertionResult`. A fatal gtest assertion inside a helper only leaves the helper, and the caller would have to check for that separately. With a returned result, the test body writes `ASSERT_TRUE(run.start())` and stops there, while the reason travels in the message. The helper can thus name the failed stage: no runs folder, a launcher that did not start, or a launcher that named no client log.

That last message closes another gap. In the second test, the assertion around the wait for the log line carries no text, so running into `START_DEADLINE` reports merely that a condition was false. The first test prints the collected output and standard error in the same situation. With a shared start, both print them. The first test also gains a check it lacks today: it never asks whether its runs folder is valid, whereas the second does.

The reading of the log line stays as it is. For output containing the line `client log: /tmp/r/client.log`, the present lines set `logPath` to `/tmp/r/client.log`, and the new lines give the same value, since the pattern, the `MultilineOption` and the trimming are carried over. A launcher that ends without printing the line leaves the path empty, which fails the start as it does today. I see no need for a separate result of `waitUntil` there, because an empty path already covers both the deadline and an early end.

Skipping the wait for a finished launcher would loosen one thing in the first test if I did nothing about it. Today a launcher known to have ended before SIGTERM makes `waitForFinished` return false, so the test fails. I keep that with an explicit assertion, just before `terminate()`, that the launcher's state is not `NotRunning`. The second test sends its signal to the client instead of the launcher, so an already finished launcher is legitimate at its end.

In both tests the clean end becomes an `EXPECT_TRUE`. The exit code is an expectation at present, so the checks on the log's exit lines in the first test still run after a wrong code, and I want to keep that information. A timeout now also lets those checks run, but the test still fails, and the destructor then ends the run. The second test additionally requires `NormalExit`, which a launcher with exit code 0 meets in practice, because Qt reports a process ended by a signal with a non-zero code.

Few other lines have to change. Each test keeps a reference named `launcher` and one named `logPath`, so the steps between start and end read as they do now. The second test writes its large configuration into the runs folder before the start, so it creates the run earlier and keeps its own validity check there. The scope guard has no other purpose in these tests, so its include goes as well. What the tests should pin down is unchanged: a run that starts, names its log inside the runs folder, and ends normally with code 0.

@@ -9,7 +9,6 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
-#include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QElapsedTimer>
 #include <QtGui/QGuiApplication>
@@ -143,6 +142,66 @@
     return stat.isEmpty() || stat.mid(stat.lastIndexOf(u')') + 2).startsWith(u'Z');
 }
 
+// One run of scripts/run in a runs folder of its own. A failed step ends the run the way Ctrl+C
+// does, so no back end outlives the test.
+struct LauncherRun {
+    QTemporaryDir runs;
+    QProcess launcher;
+    // What the launcher said on its standard output until it named the client's log, and that log.
+    QString output;
+    QString logPath;
+
+    ~LauncherRun() {
+        if (launcher.state() != QProcess::NotRunning) {
+            launcher.terminate();
+            launcher.waitForFinished(60000);
+        }
+    }
+
+    // Starts the launcher on the runs folder, with `arguments` besides, and waits until it says
+    // where the client's log is.
+    testing::AssertionResult start(const QStringList& arguments = {}) {
+        if (!runs.isValid()) {
+            return testing::AssertionFailure() << "no runs folder: " << runs.errorString().toStdString();
+        }
+        launcher.start(QStringLiteral(VEMRA_RUN_PATH), QStringList{QStringLiteral("--runs"), runs.path()} + arguments);
+        if (!launcher.waitForStarted(30000)) {
+            return testing::AssertionFailure() << "the launcher did not start: " << launcher.errorString().toStdString();
+        }
+        static const QRegularExpression logLine(QStringLiteral("^client log: (.+)$"), QRegularExpression::MultilineOption);
+        waitUntil(
+            [this] {
+                output += QString::fromUtf8(launcher.readAllStandardOutput());
+                const auto match = logLine.match(output);
+                if (match.hasMatch()) {
+                    logPath = match.captured(1).trimmed();
+                }
+                return !logPath.isEmpty() || launcher.state() == QProcess::NotRunning;
+            },
+            START_DEADLINE);
+        if (logPath.isEmpty()) {
+            return testing::AssertionFailure() << "the launcher named no client log\n"
+                                               << output.toStdString() << launcher.readAllStandardError().toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Waits for the launcher to end, normally and with code 0. It may have ended already while the
+    // event loop ran for something else; waitForFinished() answers false then.
+    testing::AssertionResult endsCleanly() {
+        if (launcher.state() != QProcess::NotRunning && !launcher.waitForFinished(90000)) {
+            return testing::AssertionFailure() << "the launcher still runs\n"
+                                               << launcher.readAllStandardError().toStdString();
+        }
+        if (launcher.exitStatus() != QProcess::NormalExit || launcher.exitCode() != 0) {
+            return testing::AssertionFailure() << "the launcher ended with status " << int(launcher.exitStatus())
+                                               << " and code " << launcher.exitCode() << "\n"
+                                               << launcher.readAllStandardError().toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
 TEST(ClientStart, TheLauncherRunsTheClientAsANewUserWouldMeetItAndEndsItCleanly) {
     VEMRA_RUN_ON_XCB();
     // The person's own folders, as the launcher's caller has them: nothing in them may change.
@@ -160,30 +219,15 @@
     environment.insert(QStringLiteral("HOME"), outer.filePath(QStringLiteral("home")));
     QDir().mkpath(outer.filePath(QStringLiteral("home")));
     const auto before = snapshot(outer.path());
-    QTemporaryDir runs;
-
-    QProcess launcher;
+
+    LauncherRun run;
+    QProcess& launcher = run.launcher;
     launcher.setProcessEnvironment(environment);
-    launcher.start(QStringLiteral(VEMRA_RUN_PATH), {QStringLiteral("--runs"), runs.path()});
-    ASSERT_TRUE(launcher.waitForStarted(30000)) << launcher.errorString().toStdString();
 
     // It says where the client's log is.
-    QString output;
-    QString logPath;
-    static const QRegularExpression logLine(QStringLiteral("^client log: (.+)$"), QRegularExpression::MultilineOption);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            output += QString::fromUtf8(launcher.readAllStandardOutput());
-            const auto match = logLine.match(output);
-            if (match.hasMatch()) {
-                logPath = match.captured(1).trimmed();
-            }
-            return !logPath.isEmpty() || launcher.state() == QProcess::NotRunning;
-        },
-        START_DEADLINE))
-        << output.toStdString() << launcher.readAllStandardError().toStdString();
-    ASSERT_FALSE(logPath.isEmpty()) << output.toStdString() << launcher.readAllStandardError().toStdString();
-    EXPECT_TRUE(logPath.startsWith(runs.path()));
+    ASSERT_TRUE(run.start());
+    const QString& logPath = run.logPath;
+    EXPECT_TRUE(logPath.startsWith(run.runs.path()));
 
     // The first start as a new user: a fresh guest, entered, its subscription applied and the
     // connection started by the pending automatic start.
@@ -256,10 +300,9 @@
     }
 
     // SIGTERM: the client ends its quiet exit, then the back end goes; the code is the client's.
+    ASSERT_NE(launcher.state(), QProcess::NotRunning) << "the launcher ended before SIGTERM";
     launcher.terminate();
-    ASSERT_TRUE(launcher.waitForFinished(90000));
-    EXPECT_EQ(launcher.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(launcher.exitCode(), 0) << launcher.readAllStandardError().toStdString();
+    EXPECT_TRUE(run.endsCleanly());
     log = readText(logPath);
     EXPECT_TRUE(log.contains(QStringLiteral("[exit] begin (quiet=true"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("[exit] cleanup done"))) << log.toStdString();
@@ -277,38 +320,17 @@
     ASSERT_TRUE(guest.open(QIODevice::ReadOnly));
     nlohmann::ordered_json configuration = nlohmann::ordered_json::parse(guest.readAll().toStdString());
     configuration["backend"]["routes"]["gateway"]["subscription"]["padToBytes"] = LARGE_SUBSCRIPTION_BYTES;
-    QTemporaryDir runs;
-    ASSERT_TRUE(runs.isValid());
-    const QString configFile = runs.filePath(QStringLiteral("large.json"));
+    LauncherRun run;
+    ASSERT_TRUE(run.runs.isValid());
+    const QString configFile = run.runs.filePath(QStringLiteral("large.json"));
     QFile written(configFile);
     ASSERT_TRUE(written.open(QIODevice::WriteOnly));
     written.write(QByteArray::fromStdString(configuration.dump(2)));
     written.close();
 
-    QProcess launcher;
-    // A failed step ends the run the way Ctrl+C does, so no back end outlives the test.
-    const auto endRun = qScopeGuard([&launcher] {
-        if (launcher.state() != QProcess::NotRunning) {
-            launcher.terminate();
-            launcher.waitForFinished(60000);
-        }
-    });
-    launcher.start(QStringLiteral(VEMRA_RUN_PATH), {QStringLiteral("--runs"), runs.path(), QStringLiteral("--config"), configFile});
-    ASSERT_TRUE(launcher.waitForStarted(30000)) << launcher.errorString().toStdString();
-    QString output;
-    QString logPath;
-    static const QRegularExpression logLine(QStringLiteral("^client log: (.+)$"), QRegularExpression::MultilineOption);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            output += QString::fromUtf8(launcher.readAllStandardOutput());
-            const auto match = logLine.match(output);
-            if (match.hasMatch()) {
-                logPath = match.captured(1).trimmed();
-            }
-            return !logPath.isEmpty() || launcher.state() == QProcess::NotRunning;
-        },
-        START_DEADLINE));
-    ASSERT_FALSE(logPath.isEmpty()) << output.toStdString() << launcher.readAllStandardError().toStdString();
+    QProcess& launcher = run.launcher;
+    ASSERT_TRUE(run.start({QStringLiteral("--config"), configFile}));
+    const QString& logPath = run.logPath;
     std::optional<qint64> client;
     ASSERT_TRUE(waitUntil([&] { return (client = childNamed(launcher.processId(), QStringLiteral("VemraClient"))).has_value(); },
                           START_DEADLINE));
@@ -356,8 +378,7 @@
     EXPECT_FALSE(log.contains(QStringLiteral("subscription config added/updated"))) << log.toStdString();
 
     // The launcher ends with the client's code, its back end with it.
-    ASSERT_TRUE(launcher.waitForFinished(90000));
-    EXPECT_EQ(launcher.exitCode(), 0) << launcher.readAllStandardError().toStdString();
+    EXPECT_TRUE(run.endsCleanly());
 }
 
 }  // namespace
